The editor's playhead goes dark as soon as the current part's last note ends, even while other notes of the same tone are still sounding. Hold a chord, let its newest note finish, and the sequence steps disappear although the tone can still be heard. In that case the playhead should move to the newest note of the same tone that still sounds on the part, reporting it as sounding with its steps. The reported tone stays that of the last note. Notes of other tones, other percussion keys included, must not take over, and neither should anything on a part in Sampler mode.

publishPlayhead takes the tone from synth->lastNote(currentPart) and then asks synth->lastNoteVoice(currentPart) for a voice. That call answers for exactly one note: it returns null once the part's last note has ended or its voice plays another. The branch that sets sounding and visits the kSequenceKindCount sequences runs only when the pointer is not null, so a null result publishes a playhead that is not sounding and has no steps.

For a single melody line this is right. It is wrong for overlapping notes of one tone, because the question the editor cares about is whether the tone's sequences are still being played. An older held note runs its own cursors through the same kind of sequences, and the playhead ignores it as soon as the newer note is gone.

Take a part on program 0 whose arpeggio has several steps. Key 60 starts with serial 1 and key 64 with serial 2. Key 64 is released and its voice ends while key 60 is held at arpeggio step 2. At present lastNoteVoice returns null, so the result is tone 0, sounding false and every step at its default of -1. With the fallback the voice of key 60 is found, and the result is tone 0, sounding true and steps[1] equal to 2, provided the other three sequences are empty.

I put the choice of voice into a helper, playheadVoice, and leave the rest of publishPlayhead as it is. The helper asks lastNoteVoice first, so the playhead reads the same voice as today for as long as the last note sounds. Only a null answer leads to the search. Changing what lastNoteVoice itself returns would be the wrong place, since its contract is about one particular note and other code probably relies on that.

The fallback accepts only voices whose toneIndex equals the last note's tone. I could take the newest sounding voice of any tone and publish its tone instead, but then the published tone would jump backwards when a short note ends. On a percussion part each key is its own tone. If key 36 (tone 164) still rings after key 42 (tone 170) has ended, the last note's tone is 170, so the voice on 164 is rejected and the result stays tone 170 and not sounding, as now. Once the part has played a note of the new program, the same rule excludes notes still ringing from before a program change.

A voice qualifies through playsTone: its channel is the part, its tone matches and its noteSerial is not 0. The engine guarantees that a voice with a channel is never free, so the channel comparison also shows that the voice sounds. The serial check covers voices that have never begun a tone note, because 0 is the field's initial value. Sampler notes are a separate matter: a voice that plays one may still carry the toneIndex and serial of an earlier tone note, so the helper does not search at all when the part is in Sampler mode.

Several older notes may qualify, and the newest should win. Serials are unsigned 32-bit numbers and could wrap in a very long session, so I do not compare them directly. The helper computes last.serial minus the voice's serial, which is the voice's age relative to the part's last note, and keeps the smallest. With a last serial of 9 and candidates 4 and 7, the ages are 5 and 2, so the voice with serial 7 is chosen. The subtraction gives the same order across a wrap.

The work runs after each block on the audio thread, so cost matters. The search is one pass over voiceCount() voices with a few integer comparisons each, and it allocates nothing and takes no lock. It would still be wasteful to repeat it on every block of a silent engine, because lastNote keeps its tone after the note has ended. The helper therefore returns early when activeVoiceUpperBound() is 0, and also when the part has played no tone note yet and its tone is -1.

Nothing else has to change. The Playhead struct keeps its fields and the values keep their ranges, so the packed word needs no new bits. The comment at the top of the file says that the current part's last note is published, which would no longer be the whole truth, so it now mentions the fallback as well. SequenceValuesTest expects sounding to be false and all steps to be -1 at one point with tone 0. That should still hold as long as no other note of tone 0 sounds on the part there, which is probably the case.

A test should hold two keys of one tone with an arpeggio, end the newer one and expect sounding to be true with the older note's step, then end the older one and expect false with steps of -1. A second case should do the same with two percussion keys and expect the playhead to report the later key's tone as not sounding while the earlier key still rings. A third should hold three notes, so that the order by age is pinned down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tone on show follows what the current part plays, and the current
-// part's last note is published for the editor's playhead. Both run with the
+// part's last note is published for the editor's playhead (once it has ended,
+// the newest note of its tone that still sounds there). Both run with the
 // engine to ourselves (after each block on the audio thread, or under the
 // engine lock), read only engine state and never allocate.
 #include "EngineContext.h"
@@ -14,6 +15,8 @@
 constexpr std::uint64_t kPublished = std::uint64_t{1} << 63;
 constexpr int kStepBits = 7;
 constexpr int kFirstStepBit = 10;
+
+using ToneVoice = synth::SynthesizerWT::VoiceUnitWT;
 
 std::uint64_t pack(const EngineContext::Playhead& playhead)
 {
@@ -34,6 +37,44 @@
     for (std::size_t k = 0; k < playhead.steps.size(); ++k)
         playhead.steps[k] = static_cast<int>((bits >> (kFirstStepBit + kStepBits * k)) & 0x7F) - 1;
     return playhead;
+}
+
+// Whether the voice sounds a note of `tone` on `part`: a voice with a channel
+// is never free, and one that never began a tone note has serial 0.
+bool playsTone(const ToneVoice& voice, int part, int tone)
+{
+    return voice.channel == part && voice.toneIndex == tone && voice.noteSerial != 0;
+}
+
+// The voice the playhead shows: the one playing the part's last note or, once
+// that note has ended, the newest one still sounding the same tone on the
+// part (a chord whose last key was let go first). Null when there is none.
+// Notes of other tones do not count, so the playhead's tone stays the last
+// note's, and on a percussion part no other key takes it over.
+const ToneVoice* playheadVoice(synth::SynthesizerWT& engine, int part)
+{
+    if (const ToneVoice* voice = engine.lastNoteVoice(part))
+        return voice;
+    const synth::SynthesizerWT::LastNote& last = engine.lastNote(part);
+    // A sampler note plays no tone, though its voice may remember one; and a
+    // silent engine, asked after every block, is not searched.
+    if (last.tone < 0 || engine.part(part).mode == synth::kModeSampler || engine.activeVoiceUpperBound() == 0)
+        return nullptr;
+    const ToneVoice* newest = nullptr;
+    std::uint32_t newestAge = 0;
+    for (int i = 0; i < engine.voiceCount(); ++i) {
+        const ToneVoice& voice = engine.toneVoice(i);
+        if (!playsTone(voice, part, last.tone))
+            continue;
+        // Counted back from the last note, so that the order survives a
+        // wrap of the serials.
+        const std::uint32_t age = last.serial - voice.noteSerial;
+        if (newest == nullptr || age < newestAge) {
+            newest = &voice;
+            newestAge = age;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -83,7 +124,8 @@
 {
     Playhead playhead;
     playhead.tone = synth->lastNote(currentPart).tone;
-    if (const auto* voice = synth->lastNoteVoice(currentPart)) {
+    // The voice may play an older note than the last, but always of this tone.
+    if (const ToneVoice* voice = playheadVoice(*synth, currentPart)) {
         playhead.sounding = true;
         for (int k = 0; k < synth::kSequenceKindCount; ++k) {
             const auto index = static_cast<std::size_t>(k);
